The kept-layer tests repeat the same painting setup. Several of them create a premultiplied image, fill it, open a painter on it, paint and hand the image back. The sliced picture and the test panel's face also spell out the same rounded, gradient-filled, hairlined rectangle separately. The one comparison that draws a part of an image three ways does so in three near-identical blocks. This buries what differs between the cases. Please state the shared setup once, so that each test shows only its own sizes, colours and drawing call. The pixels compared and the checks must stay as they are.

The tests here compare images pixel for pixel, so most of them need a picture to compare. The way they get one is nearly always the same: construct a `QImage` in `Format_ARGB32_Premultiplied`, fill it with one colour, open a `QPainter` on it, paint, and return or keep the image. The lambda that paints a 350 pixel wide panel does this on 420 by 820 transparent pixels. The lambda for a client's first panel does it on 560 by 560 white pixels, and the one that calls `paintPanelLayers` does it on a reddish target of the page's size. Only the size, the colour and the painting call differ.

The second repetition is more specific. The constructor of `SlicedPicture` and the face in `panelLayersFor` both turn on antialiasing, build a vertical `QLinearGradient` over the image's height, set a white pen of width 1 with some alpha, and draw a rounded rectangle inset by half a pixel. The first uses two stops, alpha 140 and radius 30. The second uses three stops, alpha 180 and the caller's radius. A reader has to compare the two bodies line by line to find that these values, together with the size, are all that separates them.

The third repetition is in the loop over parts. `fromWhole`, `fromPieces` and `fromKept` start as the same target, and each then gets its own braces, its own painter and one drawing call. The expression `part & picture.image.rect()` appears twice, once as the source given to `drawImageInBands` and once inside the computation of `at`. The two uses have to agree for the comparison to mean anything, and at present nothing but care keeps them equal.

I want one helper for each idea. `plainImage` gives an image of a size filled with one colour. `paintedOver` takes an image by value, runs a callable on a painter over it and returns the result. `roundedFace` builds on both and takes the size, the radius, the gradient stops and the hairline's alpha. Each replaces code that already occurs at least twice, so none of them is speculative.

Taking `under` by value in `paintedOver` matters for the loop over parts. There the same target is the starting point of three drawings, and the caller's image must not change. `QImage` is implicitly shared, and opening a painter on a shared image detaches it first. The present code already relies on this when it copies `fromWhole` into `fromPieces` and `fromKept` before painting. The helper keeps that behaviour, and the target can be `const` in the loop.

The painter's lifetime needs attention. The present lambdas return the image while the painter is still in scope, which works because the local image is normally constructed directly in the caller's storage. A by-value parameter cannot be elided that way; it is moved out instead. So `paintedOver` closes the painter in an inner block before it returns `under`. No caller then has to think about an image leaving while it is still being painted on.

I considered a small fixture class holding an image and a painter, but it would bring the lifetime question back to every test that uses it. A callable that receives `QPainter &` keeps each test's drawing call in plain view and fits the lambdas these tests already use. A template parameter is enough for it, so `std::function` and another include are not needed.

For the gradient I pass `QGradientStops` and call `setStops` instead of calling `setColorAt` for each stop. `setStops` expects positions between 0 and 1 in ascending order. Both lists satisfy that: 0.0 and 1.0 for the picture, and 0.0, 0.3 and 1.0 for the face. On a freshly built gradient the result is the same set of stops, so the fill does not change. The type comes with the Qt gradient classes, so the `QLinearGradient` include covers it.

`SlicedPicture` no longer needs a constructor. Its `image` member can be initialised directly from `roundedFace(QSize(700, 180), 30, ...)`, and `target()` stays as it is. The struct remains default constructible, also as a `const` object, because its only data member has an initialiser. The image goes straight from its size to its painted state, without a separate filling step in a constructor body.

In `panelLayersFor` the mask is not a face: it has no pen, a black brush and a rectangle that covers the full size without the half-pixel inset. I do not stretch `roundedFace` to cover it, since that would take flags that say less than the four painter calls do. The mask uses only `paintedOver` on a transparent image. The rows that `whole` later finds fully opaque depend on exactly this shape, so its antialiasing, brush and rectangle stay as they are.

Here is a concrete case for the loop. Take a part `QRect(-10, -10, 50, 50)` and the 700 by 180 picture. The intersection with the picture is the rectangle at (0, 0) of 40 by 40. Today `at` is (7, 9) minus the difference (10, 10), which gives (-3, -1), and the whole image is drawn at (7, 9) from that 40 by 40 source. With the intersection held once as `inside`, `drawImageInBands` gets the same source at (7, 9) and `drawColumnSlices` gets the same `at` of (-3, -1) with the same unclipped `part`. The pixels painted are therefore the same.

A second case is a face of 620 by 400 with radius 24. Today the gradient runs from 0 to 400, the pen is white at alpha 180, and the rounded rectangle starts at (0.5, 0.5) and measures 619 by 399. `roundedFace` computes the gradient's end from `size.height()` and the rectangle from `size.width() - 1` and `size.height() - 1`, so it arrives at the same numbers. For the picture the rectangle measures 699 by 179, again as now.

No check may be lost on the way. The loop still makes two comparisons per part, one for the pieces and one for the image kept whole, both against the drawing from the whole image. They become two calls of one local lambda, `fromSlices`, which takes the slices to draw from. A failure still shows which of the two went wrong, because the expression that gtest prints names `slices` or `kept`, and the `SCOPED_TRACE` above still gives the part's geometry.

Because this only reorganises test code, the existing comparisons are themselves what pins it down, and I see no need for a new case. What I do have to confirm is that the file compiles without warnings under the project's flags, particularly the braced stop lists and the nested lambdas, and that the whole suite passes. The helpers belong in the anonymous namespace at the top. The later `KeptLayers` tests are in the same translation unit and can call them from there, and no name leaks to other test files.

@@ -20,6 +20,36 @@
 struct Length {
   qsizetype operator()(const QByteArray &value) const { return value.size(); }
 };
+
+// An image of `size` in the format panels are painted in, all of one colour.
+QImage plainImage(const QSize &size, const QColor &colour) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(colour);
+  return image;
+}
+
+// `under` with what `paint` paints over it; the caller's own image stays as it is.
+template <typename Paint>
+QImage paintedOver(QImage under, Paint paint) {
+  {
+    QPainter painter(&under);
+    paint(painter);
+  }
+  return under;
+}
+
+// A rounded rectangle filling `size` as a panel's face does: the gradient `stops` from top to
+// bottom within a white hairline of `lineAlpha`, transparent outside.
+QImage roundedFace(const QSize &size, double radius, const QGradientStops &stops, int lineAlpha) {
+  return paintedOver(plainImage(size, Qt::transparent), [&](QPainter &on) {
+    on.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient down(0, 0, 0, size.height());
+    down.setStops(stops);
+    on.setBrush(down);
+    on.setPen(QPen(QColor(255, 255, 255, lineAlpha), 1));
+    on.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
+  });
+}
 
 // Entries go least recently used first, by bytes; a hit counts as a use; a value larger than
 // the whole budget is not kept; a new value under a kept key replaces it.
@@ -62,13 +92,11 @@
 TEST(ColumnSlices, PanelLayersComeBackWholeFromTheirEnds) {
   const GlassPalette palette = GlassPalette::fromSeed(Brightness::light);
   const auto paint = [&](ShadowCache &shadows, int height) {
-    QImage image(420, 820, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    GlassStyle style;
-    style.shadow = true;
-    paintGlass(painter, QRectF(20, 20, 350, height), style, palette, GlassQuality::full, shadows);
-    return image;
+    return paintedOver(plainImage(QSize(420, 820), Qt::transparent), [&](QPainter &painter) {
+      GlassStyle style;
+      style.shadow = true;
+      paintGlass(painter, QRectF(20, 20, 350, height), style, palette, GlassQuality::full, shadows);
+    });
   };
   ShadowCache shadows;
   const QImage first = paint(shadows, 760);  // made and kept in pieces
@@ -96,24 +124,15 @@
 // An image with a long run of equal columns between uneven ends, over a target that is not
 // plain: what drawing it shows, and where.
 struct SlicedPicture {
-  SlicedPicture() {
-    image.fill(Qt::transparent);
-    QPainter on(&image);
-    on.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient down(0, 0, 0, image.height());
-    down.setColorAt(0, QColor(250, 250, 255, 90));
-    down.setColorAt(1, QColor(20, 60, 200, 200));
-    on.setBrush(down);
-    on.setPen(QPen(QColor(255, 255, 255, 140), 1));
-    on.drawRoundedRect(QRectF(0.5, 0.5, image.width() - 1, image.height() - 1), 30, 30);
-  }
   static QImage target() {
     QImage t(720, 200, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < t.height(); ++y)
       for (int x = 0; x < t.width(); ++x) t.setPixel(x, y, qRgba(x % 256, y, (x * y) % 256, 255));
     return t;
   }
-  QImage image{QSize(700, 180), QImage::Format_ARGB32_Premultiplied};
+  QImage image = roundedFace(
+      QSize(700, 180), 30,
+      {{0.0, QColor(250, 250, 255, 90)}, {1.0, QColor(20, 60, 200, 200)}}, 140);
 };
 
 // Any part of an image drawn from its pieces, ends, run and their seams, is the very pixels of
@@ -135,26 +154,18 @@
   for (const QRect &part : parts) {
     SCOPED_TRACE(testing::Message()
                  << part.x() << "," << part.y() << " " << part.width() << "x" << part.height());
-    QImage fromWhole = SlicedPicture::target();
-    QImage fromPieces = fromWhole;
-    QImage fromKept = fromWhole;
-    {
-      QPainter on(&fromWhole);
-      drawImageInBands(on, QPointF(7, 9), picture.image, part & picture.image.rect());
-    }
+    const QImage target = SlicedPicture::target();
+    const QRect inside = part & picture.image.rect();
     // Where the part's own top-left goes, for its clipped part to land at (7, 9).
-    const QPointF at =
-        QPointF(7, 9) - QPointF((part & picture.image.rect()).topLeft() - part.topLeft());
-    {
-      QPainter on(&fromPieces);
-      drawColumnSlices(on, at, slices, part);
-    }
-    {
-      QPainter on(&fromKept);
-      drawColumnSlices(on, at, kept, part);
-    }
-    EXPECT_EQ(fromPieces, fromWhole);
-    EXPECT_EQ(fromKept, fromWhole);
+    const QPointF at = QPointF(7, 9) - QPointF(inside.topLeft() - part.topLeft());
+    const QImage fromWhole = paintedOver(target, [&](QPainter &on) {
+      drawImageInBands(on, QPointF(7, 9), picture.image, inside);
+    });
+    const auto fromSlices = [&](const ColumnSlices &from) {
+      return paintedOver(target, [&](QPainter &on) { drawColumnSlices(on, at, from, part); });
+    };
+    EXPECT_EQ(fromSlices(slices), fromWhole);
+    EXPECT_EQ(fromSlices(kept), fromWhole);
   }
 }
 
@@ -166,28 +177,17 @@
   layers.shadows = wholeShadow(QSizeF(size), radius, spec, 1.0);
   const double margin = std::ceil(shadowSigma(spec.blurRadius) * 3);
   layers.shadowsAt = QPointF(-spec.spread, -spec.spread) + spec.offset - QPointF(margin, margin);
-  layers.face = QImage(size, QImage::Format_ARGB32_Premultiplied);
-  layers.face.fill(Qt::transparent);
-  {
-    QPainter on(&layers.face);
-    on.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sheen(0, 0, 0, size.height());
-    sheen.setColorAt(0, QColor(255, 255, 255, 150));
-    sheen.setColorAt(0.3, QColor(240, 244, 250, 110));
-    sheen.setColorAt(1, QColor(240, 244, 250, 110));
-    on.setBrush(sheen);
-    on.setPen(QPen(QColor(255, 255, 255, 180), 1));
-    on.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
-  }
-  layers.mask = QImage(size, QImage::Format_ARGB32_Premultiplied);
-  layers.mask.fill(Qt::transparent);
-  {
-    QPainter on(&layers.mask);
+  layers.face = roundedFace(size, radius,
+                            {{0.0, QColor(255, 255, 255, 150)},
+                             {0.3, QColor(240, 244, 250, 110)},
+                             {1.0, QColor(240, 244, 250, 110)}},
+                            180);
+  layers.mask = paintedOver(plainImage(size, Qt::transparent), [&](QPainter &on) {
     on.setRenderHint(QPainter::Antialiasing);
     on.setPen(Qt::NoPen);
     on.setBrush(Qt::black);
     on.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
-  }
+  });
   auto whole = [&](int y) {
     const auto *line = reinterpret_cast<const QRgb *>(layers.mask.constScanLine(y));
     return std::all_of(line, line + size.width(), [](QRgb px) { return qAlpha(px) == 255; });
@@ -226,12 +226,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     auto paint = [&](const PanelPieces &from) {
-      QImage target(page.size(), QImage::Format_ARGB32_Premultiplied);
-      target.fill(QColor(200, 40, 90));
-      QPainter painter(&target);
-      painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-      paintPanelLayers(painter, rect, 24, from, c.behind);
-      return target;
+      return paintedOver(plainImage(page.size(), QColor(200, 40, 90)), [&](QPainter &painter) {
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        paintPanelLayers(painter, rect, 24, from, c.behind);
+      });
     };
     EXPECT_EQ(paint(pieces), paint(whole));
   }
@@ -309,11 +307,9 @@
   GlassStyle style;
   style.radius = 32;
   const auto painted = [&](const QRectF &rect, ShadowCache &cache) {
-    QImage image(560, 560, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintGlass(painter, rect, style, palette, GlassQuality::full, cache);
-    return image;
+    return paintedOver(plainImage(QSize(560, 560), Qt::white), [&](QPainter &painter) {
+      paintGlass(painter, rect, style, palette, GlassQuality::full, cache);
+    });
   };
   const QRectF first(40, 40, 470, 460), second(40, 40, 300, 200);
   ShadowCache ahead, asPainted;
